setup_bench prints "MISSED" when the slider drag or the resident memory falls short of its target, yet it still exits with status 0. A script or a scheduled job therefore has to search the printed text to notice a regression. Add a `--strict` option, accepted anywhere on the command line, including last. With it, a run that completes but misses a target should exit with status 2, name the missed targets and say how many were judged. Status 1 should keep meaning that a measurement could not be made. Without `--strict`, output and exit status should stay as they are.

The benchmark already decides whether its targets are met, but the decision goes no further than a printf. In the slider drag, `throttled` and `arrived` only select the words "met" or "MISSED", and then the function returns true. The memory part compares `m` with `kMemoryTargetKiB` inside the printf arguments and also returns true. main tests only those return values, so a false one gives status 1 and everything else reaches `return 0`. A missed target and a met one look the same to the caller of the program.

The bool results are not the right place to carry a miss. In main, false means that the part could not do its work, and it stops the run at once with status 1. If a missed memory target returned false, the drag and the reply cost would not be measured at all, and a slow build would look like a broken bench. I want the remaining parts to run and the miss to be reported at the end, with a status of its own.

I could pass a counter by reference through each function, but then two signatures and their calls change merely to transport a number. A small file-local record is simpler: `Judge` takes a target's name and whether it is met, stores both in `judged`, and returns the condition unchanged. Each place that decides a target wraps its condition in `Judge`, so the word printed and the outcome recorded come from the same value and cannot drift apart. There are three such targets: the shortest gap between two writes, the arrival of the last position, and the resident memory.

The option has to be opt-in. These targets are timings and memory on whatever machine runs the bench, and people who run it by hand to look at numbers probably do not want a failing status. Without `--strict`, main returns 0 exactly where it does now and prints nothing more. With it, main prints one line for each missed target, then the number missed out of the number judged, and returns 2 if any was missed.

The argument loop needs some care. It runs while `i + 1 < argc`, because every present option takes a value, so it never looks at the last argument. With `setup_bench --strict`, argc is 2 and the body would not run even once. I let the loop reach the last argument, test for `--strict` first, and break there before the options that read `argv[i + 1]`. A trailing `--runs` without a value is thus still ignored, and `argv[argc]` is never read as a value.

Take a median of 65000 KiB. The target is 60.0 * 1024.0, which is 61440 KiB, so the line shows a ratio of 1.058 and "MISSED". Today the program still ends with 0 if all parts complete. With `--strict` and the other two targets met, it prints the memory target's name, then "1 of 3 targets missed", and exits with 2. A median of 50000 KiB in the same run gives "0 of 3 targets missed" and status 0.

Two edge cases follow from the existing conditions. When fewer than two writes are seen, `gaps` is empty and `throttled` is false, so that run counts as a miss, in agreement with the text it already prints. The reply cost has no target, so `--strict --only reply` ends with "0 of 0 targets missed" and status 0; printing the judged count makes it plain that nothing was checked. A shortest gap of 299.9 ms is a miss under `--strict` too, because the comparison with `kThrottleMs` stays strict and I add no tolerance.

If one part misses a target and a later one cannot be measured, status 1 wins, since main returns before it looks at `judged`. That is the more useful answer, because the run is incomplete. `RunOnXDisplay` passes the full argument list on to xvfb-run, so the option survives the restart; that xvfb-run hands status 2 back unchanged still has to be checked. A check of this behaviour should pin the status with and without `--strict` for a missed target, and `--strict` as the only argument.

@@ -15,7 +15,10 @@
 //  (c) resident memory of ternab started as its own process in DBG mode on
 //      the Setup1 page, once the Setup1 chain has been answered (target: at
 //      most 60 MB).
-// Run: setup_bench [--drag-seconds S] [--rounds N] [--runs N] [--only memory|drag|reply]
+// Run: setup_bench [--drag-seconds S] [--rounds N] [--runs N] [--only memory|drag|reply] [--strict]
+// Exit status: 1 when a measurement could not be made, else 0; with --strict
+// a run that was measured to its end but missed a target names the target
+// and exits with 2 ((b) has no target).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +58,21 @@
 constexpr int kSettingAgcMax = 0x1B;   // settings byte of item 1A/01
 constexpr double kThrottleMs = 300.0;
 constexpr double kMemoryTargetKiB = 60.0 * 1024.0;
+
+/// A target of the bench and whether this run met it.
+struct Judged {
+    const char* name;
+    bool met;
+};
+
+/// The targets judged so far, in order; --strict makes the exit status of them.
+std::vector<Judged> judged;
+
+/// Notes whether the target `name` was met; returns `met`.
+bool Judge(const char* name, bool met) {
+    judged.push_back({name, met});
+    return met;
+}
 
 void CloseBox(QMessageBox& box) { QTimer::singleShot(0, &box, &QMessageBox::accept); }
 
@@ -195,11 +213,12 @@
         std::printf("  time between two writes   min %.1f ms, median %.1f ms, max %.1f ms\n", Min(gaps), Median(gaps),
                     Max(gaps));
     }
-    const bool throttled = !gaps.empty() && Min(gaps) >= kThrottleMs;
+    const bool throttled =
+        Judge("slider drag, one command per 300 ms", !gaps.empty() && Min(gaps) >= kThrottleMs);
     std::printf("  target one command per 300 ms: shortest gap / 300 ms = %.3f  %s\n",
                 gaps.empty() ? 0.0 : Min(gaps) / kThrottleMs,
                 gaps.empty() ? "MISSED (fewer than two writes seen)" : (throttled ? "met" : "MISSED"));
-    const bool arrived = inCamera == lastPosition;
+    const bool arrived = Judge("slider drag, last position in the camera", inCamera == lastPosition);
     std::printf("  last position %d, camera's AGC maximum %d, last write seen carried %d: %s\n", lastPosition, inCamera,
                 writes.empty() ? -1 : int{writes.back().value}, arrived ? "arrived (met)" : "MISSED");
     return true;
@@ -376,8 +395,9 @@
     const double m = Median(kib);
     std::printf("(c) ternab --mode dbg --page setup1 on an X display, resident memory after the Setup1 chain, %d runs:\n",
                 runs);
+    const bool met = Judge("resident memory, at most 60 MB", m <= kMemoryTargetKiB);
     std::printf("  median %.0f KiB = %.1f MB (%.0f .. %.0f KiB); target 60 MB: ratio %.3f  %s\n", m, m / 1024.0, Min(kib),
-                Max(kib), m / kMemoryTargetKiB, m <= kMemoryTargetKiB ? "met" : "MISSED");
+                Max(kib), m / kMemoryTargetKiB, met ? "met" : "MISSED");
     return true;
 }
 
@@ -388,8 +408,11 @@
     int rounds = 30;
     int runs = 3;
     std::string only;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool strict = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--strict") strict = true;
+        if (i + 1 == argc) break;  // the other options take a value
         if (a == "--drag-seconds") dragSeconds = std::max(1.0, std::atof(argv[i + 1]));
         if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
@@ -400,5 +423,13 @@
     if ((only.empty() || only == "memory") && !Memory(runs)) return 1;
     if ((only.empty() || only == "drag") && !SliderDrag(dragSeconds)) return 1;
     if ((only.empty() || only == "reply") && !ReplyCost(rounds)) return 1;
-    return 0;
-}
+    if (!strict) return 0;
+    int missed = 0;
+    for (const Judged& target : judged) {
+        if (target.met) continue;
+        std::printf("target missed: %s\n", target.name);
+        ++missed;
+    }
+    std::printf("%d of %zu targets missed\n", missed, judged.size());
+    return missed > 0 ? 2 : 0;
+}
